A single-line text field with AutoSize::Shrink should stay on one line, but centred or right-aligned text gets a wrap width, and text still too wide at size 6 overflows the box. Shrink it on one line whatever the alignment, then end it in an ellipsis.

Relayout leaves style.wrapWidth at 0 for a single line, but the next statement sets it to width() when the alignment is not Left. TextStyle documents a positive wrapWidth as the width at which lines break, so the shrink loop then measures text that is already wrapped. The ellipsis branch is an else if after the Shrink branch, so a shrinking field never reaches it, even though GTextField documents that a single line which does not fit ends in "…" unless it is sized Both.

Wrapping and alignment share wrapWidth, so I cannot simply leave it at 0 for centred text: the text would no longer be placed relative to the box. Instead, I fit the shrinking single line as Left with no wrap width, and restore the real alignment in a last Build. The ellipsis check becomes its own if, which reuses the local style at its reduced size. The other auto-size modes take the same path as before, because the condition still excludes Both and the new alignment step applies to Shrink alone.

Take a left-aligned text 600 wide at size 24 in a box 100 wide, and assume that its width scales with the font size. At size 6 it is 150 wide, and today it stays that way; now it is cut to leave room for the ellipsis. A centred text 150 wide at 24, in a box 100 wide and 80 high, probably stays at 24 on two lines today. Now it goes through 21 and 18 to 16, where it is 100 wide on one line. Such fields therefore show smaller text than before, and shownText() can now end in an ellipsis.

The fit check tolerates half a pixel, so the final wrap width is the larger of width() and layout_.width(); otherwise, the last Build could break a line that was just accepted. Text that is only too tall at size 6 gets no ellipsis. Tests should pin down one line for each alignment, the ellipsis at size 6, an unchanged fontSize(), and wrapping for a Shrink field that is not single-line.

@@ -99,17 +99,23 @@
   bool wraps = !singleLine_ && autoSize_ != AutoSize::Both;
   // Zero means no wrapping, so a box without width still wraps at 1.
   style.wrapWidth = wraps ? std::max(1.0f, width()) : 0;
+  // Aligning takes a wrap width, which would break a shrinking single line instead of shrinking it;
+  // such a line is fitted as Left and aligned at the end.
+  bool alignAfter = singleLine_ && autoSize_ == AutoSize::Shrink && style.align != render::TextAlign::Left;
+  if (alignAfter) style.align = render::TextAlign::Left;
   if (style.wrapWidth == 0 && style.align != render::TextAlign::Left) style.wrapWidth = width();
   layout_ = render::TextLayout::Build(shown_, style, &spans_);
 
   if (autoSize_ == AutoSize::Shrink) {
     // Steps down by a tenth, rounded down: 24, 21, 18, 16 and so on to 6, where the text may still
-    // overflow. Only the local style changes; fontSize() keeps the set size.
+    // overflow; a single line too wide even then is cut below. Only the local style changes;
+    // fontSize() keeps the set size.
     while (style.font.size > 6 && (layout_.height() > height() + 0.5f || layout_.width() > width() + 0.5f)) {
       style.font.size = std::max(6, int(style.font.size * 0.9f));
       layout_ = render::TextLayout::Build(shown_, style, &spans_);
     }
-  } else if (singleLine_ && autoSize_ != AutoSize::Both && layout_.width() > width() + 0.5f) {
+  }
+  if (singleLine_ && autoSize_ != AutoSize::Both && layout_.width() > width() + 0.5f) {
     // Cut at the last character that leaves room for the ellipsis.
     static const std::string kEllipsis = "\xE2\x80\xA6";
     float room = width() - render::TextLayout::Build(kEllipsis, style).width();
@@ -129,6 +135,13 @@
     layout_ = render::TextLayout::Build(shown_, style, &spans_);
   }
 
+  if (alignAfter) {
+    // The fit allows half a pixel too much, which must not break the line now.
+    style.align = style_.align;
+    style.wrapWidth = std::max(width(), layout_.width());
+    layout_ = render::TextLayout::Build(shown_, style, &spans_);
+  }
+
   sizing_ = true;
   if (autoSize_ == AutoSize::Both) SetSize(layout_.width(), layout_.height());
   else if (autoSize_ == AutoSize::Height) SetSize(width(), layout_.height());
